The simulated phone modem accepts ATI, AT&V and register queries such as ATS3? but answers them with a bare OK, so a client or a tester cannot learn how the modem is set. ATI should name the modem, ATI1 should give the line pace, dialling time and escape pause, AT&V should list the echo, quiet and verbose settings with the registers, and a query of a register the simulator acts on should print its three-digit value. The text comes before the result and also appears in quiet mode. Registers stay unsettable, and inquiries without an answer keep their plain OK.

The phone modem's command line is read by a switch over the upper-cased letters, and three groups of commands that exist to return information return none. An ampersand command skips its letter and an optional number and then breaks. The S case reads the register number, steps over a question mark or an equals sign with its value, and throws everything away. ATI has no case of its own, so it falls to the default branch, which accepts any letter with an optional number.

All three therefore end in the same OK as a command that changes something. For a plain init string that is fine, but for an inquiry it is misleading: the modem says the question succeeded and gives no answer. Someone who wants to know whether an earlier line switched the echo off has to infer it from the characters that come back.

With default settings, AT&V currently produces CR LF, OK, CR LF and nothing else. With my change the same line first produces CR LF, then `E1 Q0 V1` and `S0:000 S2:043 S3:013 S4:010 S5:008 S12:010`, each closed by CR LF, and after that the unchanged OK. The echo of the typed characters is queued before the line runs, so it still comes first.

A second example is ATV0S12?. Today it answers only with the numeric result, "0" and CR. Afterwards the register value goes out as `010` and CR LF, followed by that same "0" and CR. The leading CR LF is missing because V0 has already taken effect when the query runs, and the usual modem convention is that information text loses its leading line break in numeric mode but keeps the closing one.

The main design question is which registers to answer. A modem has many, but most of them would be invented numbers here. I report only those with a counterpart in the simulator: the escape character, the carriage return, the line feed, the backspace and the escape pause, plus S0 as zero because the modem never answers an incoming call. S12 counts in fiftieths of a second, so the 200 ms in `kEscapeGuardMs` become 10.

To keep those values honest, the table and the input code should use the same constants. At present `OnInput` compares against character literals and picks the plus sign or 0x03 in place. I give these characters names and use them both in the comparisons and in the register table, so a changed escape byte or guard time shows up in the answer without a second place to update. The comparisons themselves give the same results as before.

I considered making the registers writable, since the S case already parses S0=1. That needs storage that lives as long as the session, which means a new member in the class declaration, or a file-level variable that every session would share. It would also be a promise the simulator does not keep, because a new S2 would have to change the escape detection. So an assignment is still accepted and ignored, and the comment says plainly that S0? goes on giving 000 after S0=1.

A query of a register outside the table, S7? for instance, keeps its bare OK. An ERROR would be stricter, but it would break lines that succeed today, and a made-up zero would be worse than silence. ATI follows the same rule: 0 and 1 have a text, and any other number just gets the result. Ampersand commands other than &V also stay accepted without effect.

ATI1 exists because a tester often needs to know how the simulator was started, not just how the modem is set. It prints the pace from the `--baud` option, or "not paced" when that is 0, then the dialling time and the escape pause. With no pacing and a `DialMs` of 300, the line reads `line not paced, dial 300 ms, escape pause 200 ms`.

Quiet mode needs a deliberate decision. `ModemResult` returns at once when `FQuiet` is set, and sending the answers through it would lose them. By the usual modem convention, Q1 suppresses result codes and not information text, so the answers take their own path to the output queue and the log. ATQ1S2? then gives CR LF, 043, CR LF and no result, where today it gives nothing apart from the echo. The comment above `ModemResult` should say that its silence concerns results alone.

The text is queued when its command is reached, not gathered until the end of the line. The dial command returns early, so a gathered text would need flushing there as well. Sending it at once also lets each answer show the settings as they stand at that point: AT&VE0 lists E1, while ATE0&V lists E0. If a later character on the line is invalid, the text has already gone out and ERROR follows it, just as settings made before an ERROR stand.

A client that looks for result words in the raw stream must not be fooled by the new text. None of the lines contains OK, ERROR, CONNECT or NO CARRIER, so a search for those words still finds just the real result. A client that takes the first non-empty line after an inquiry as the result would notice the difference. The simulator's users probably send setup commands and not inquiries, but any init string containing I, &V or a register query is worth checking.

The radio front is not affected. Its branch of `OnModemLine` probably returns before the AT parsing, since its commands have a different form, and the only thing I touch there is the name of its escape byte, which keeps the value 0x03.

Tests should pin down the exact bytes of AT&V with default settings and again after ATE0, and ATS12? in both verbose and numeric mode. They should also cover a register query under Q1, S0=1 followed by S0? still giving 000, and S7? and ATI9 giving a bare OK. One escape test in the phone mode and one in the radio mode would confirm that naming the characters changes nothing in how a call ends.

@@ -19,6 +19,29 @@
 using std::chrono::milliseconds;
 
 constexpr int kEscapeGuardMs = 200;  // the pause that must follow an escape sequence
+constexpr char kPhoneEscape = '+';   // three of them end a phone call
+constexpr char kRadioEscape = 0x03;  // three of them end a radio connection
+
+// The characters with a meaning of their own in a modem's command line.
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
+
+struct TModemRegister {
+    int Number;
+    int Value;
+};
+
+// The phone modem's registers, just those the simulator has a value for. They are built from the
+// constants that the input code uses, so a query tells what really applies.
+constexpr TModemRegister kModemRegisters[] = {
+    {0, 0},  // rings before answering: an incoming call is never answered
+    {2, kPhoneEscape},
+    {3, kLineEnd},
+    {4, kLineFeed},
+    {5, kBackspace},
+    {12, kEscapeGuardMs / 20},  // counted in fiftieths of a second
+};
 
 // 0 marks a byte that is no speed code, which the caller then treats as ordinary data.
 int ProbeSpeed(uint8_t code) {
@@ -44,6 +67,56 @@
             out += buf;
         }
     }
+    return out;
+}
+
+// nullptr for a register that the simulated modem has no value for.
+const TModemRegister* FindRegister(int number) {
+    const auto it = std::find_if(std::begin(kModemRegisters), std::end(kModemRegisters),
+                                 [&](const TModemRegister& r) { return r.Number == number; });
+    return it == std::end(kModemRegisters) ? nullptr : it;
+}
+
+// Modems print a register with three digits: 43 becomes 043.
+std::string RegisterText(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", value);
+    return buf;
+}
+
+// The answer to ATI with a number; empty for a number that has none. Like the other information
+// text it contains no result word such as OK, which a client may be searching for.
+std::string IdentityText(int number, const TSimOptions& options) {
+    switch (number) {
+        case 0: return "meter-sim phone modem";
+        case 1: {
+            const std::string pace =
+                options.Baud > 0 ? std::to_string(options.Baud) + " bit/s" : std::string("not paced");
+            return "line " + pace + ", dial " + std::to_string(options.DialMs) + " ms, escape pause " +
+                   std::to_string(kEscapeGuardMs) + " ms";
+        }
+        default: return {};
+    }
+}
+
+// The answer to AT&V: the settings in the form in which a command line sets them, then the
+// registers.
+std::vector<std::string> ProfileLines(bool echo, bool quiet, bool verbose) {
+    std::string settings = echo ? "E1" : "E0";
+    settings += quiet ? " Q1" : " Q0";
+    settings += verbose ? " V1" : " V0";
+    std::string registers;
+    for (const TModemRegister& r : kModemRegisters) {
+        if (!registers.empty()) registers += ' ';
+        registers += "S" + std::to_string(r.Number) + ":" + RegisterText(r.Value);
+    }
+    return {settings, registers};
+}
+
+// Every line ends with CR LF; the CR LF ahead of the first one belongs to the verbose form alone.
+std::string InfoText(const std::vector<std::string>& lines, bool verbose) {
+    std::string out = verbose ? "\r\n" : "";
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
 
@@ -251,8 +324,9 @@
     FOutput.Queue(std::move(bytes), notBefore, pause);
 }
 
-// The verbose form of OK is CR LF, OK, CR LF; the numeric one is "0" and CR. In quiet mode nothing
-// is sent or logged.
+// The verbose form of OK is CR LF, OK, CR LF; the numeric one is "0" and CR. In quiet mode no
+// result is sent or logged. Information text does not come through here, as quiet mode leaves it
+// alone.
 void TSession::ModemResult(int code, const char* text) {
     if (FQuiet) return;
     const std::string s = FVerbose ? std::string("\r\n") + text + "\r\n" : std::to_string(code) + "\r";
@@ -287,19 +361,19 @@
             const char c = static_cast<char>(data[i]);
             // The echo is queued before the line is run, so it precedes the result.
             if (FEcho && FOptions.Modem == TModemKind::Phone) Send(TBytes{data[i]}, now);
-            if (c == '\r') {
+            if (c == kLineEnd) {
                 const std::string line = FCommandLine;
                 FCommandLine.clear();
                 OnModemLine(line, now);
-            } else if (c == '\b') {
+            } else if (c == kBackspace) {
                 if (!FCommandLine.empty()) FCommandLine.pop_back();
-            } else if (c != '\n' && FCommandLine.size() < 255) {
+            } else if (c != kLineFeed && FCommandLine.size() < 255) {
                 FCommandLine += c;
             }
         }
         return;
     }
-    const uint8_t escape = FOptions.Modem == TModemKind::Phone ? '+' : 0x03;
+    const uint8_t escape = static_cast<uint8_t>(FOptions.Modem == TModemKind::Phone ? kPhoneEscape : kRadioEscape);
     if (FEscapeAt) {  // more came within the pause: the escape bytes were data
         FEscapeAt.reset();
         // The held-back bytes go in ahead of the new ones, so the data keeps its order.
@@ -366,6 +440,14 @@
         int v = 0;
         while (i < up.size() && std::isdigit(static_cast<unsigned char>(up[i]))) v = v * 10 + (up[i++] - '0');
         return v;
+    };
+    // Information text is queued as soon as its command is reached. So it precedes the result, is
+    // kept when the line goes on to dial, and follows the settings made to the left of it. Quiet
+    // mode holds back results only.
+    auto info = [&](const std::vector<std::string>& lines) {
+        const std::string s = InfoText(lines, FVerbose);
+        FLog.Event("modem: " + Printable(s));
+        Send(TBytes(s.begin(), s.end()), now);
     };
     // Commands run from left to right with one result for the line. "ATE0V1" turns the echo off,
     // then words on, and answers OK. The result already follows the new settings, so ATV0 answers
@@ -386,17 +468,32 @@
                 // sends CONNECT when the time is up.
                 FConnectAt = now + milliseconds(FOptions.DialMs);
                 return;
-            case '&': if (i < up.size()) ++i; digit(); break;
-            // Forms such as S0=1 and S7? are accepted, but no register is stored or printed.
-            case 'S':
+            case 'I': {
+                const std::string text = IdentityText(digit(), FOptions);
+                // A number without a text gets just the result.
+                if (!text.empty()) info({text});
+                break;
+            }
+            // &V lists the settings; the other commands of this form are accepted without effect.
+            case '&': {
+                const char extended = i < up.size() ? up[i++] : '\0';
                 digit();
+                if (extended == 'V') info(ProfileLines(FEcho, FQuiet, FVerbose));
+                break;
+            }
+            // S3? prints the register, and one without a value, such as S7?, gets just the result.
+            // S0=1 is accepted but not stored, so S0? still gives 000 after it.
+            case 'S': {
+                const int number = digit();
                 if (i < up.size() && up[i] == '?') {
                     ++i;
+                    if (const TModemRegister* r = FindRegister(number)) info({RegisterText(r->Value)});
                 } else if (i < up.size() && up[i] == '=') {
                     ++i;
                     digit();
                 }
                 break;
+            }
             case ' ': break;
             default:
                 // Other letters with an optional number, such as X4, are accepted without effect
